The wizard test harness handles a step it cannot carry out badly. A control name that matches nothing crashes Choose, Type, Buttons, Entries and ShownFrame, and makes Text report a second, misleading failure. EnterSides carries on after a failed step. If cmdTables is disabled, InSettingsDialog leaves its action scheduled, so it can run after the call has returned. Such mistakes should fail the test that made them, with a clear message and no after-effects. Buttons should show a missing button as '?', and EnterSides should stop at its first fatal failure. Working tests must behave as before.

The harness looks controls up by object name, so its typical invalid input is a name that matches nothing, either because the test misspells it or because the window has renamed the control. The lookup behind Find, Box and Button records a non-fatal failure in that case and still returns a null pointer. Choose, Type, Buttons, Entries and ShownFrame all dereference that pointer straight away. The recorded failure is therefore followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Text has a milder form of the same problem. It records "no control" for the missing name, then every qobject_cast on the null pointer gives null, and execution falls through to the failure that says the name has no text. The second message is misleading, because there is no control that could have a text. Returning an empty string right after the first failure keeps the result that the comment above the function promises and leaves one accurate message.

InSettingsDialog has a subtler defect. It schedules a lambda with QTimer::singleShot before it clicks cmdTables, and the lambda captures `act` and `acted` by reference. That is fine while the click blocks in the dialog's modal loop. If cmdTables is disabled, the click does nothing, EXPECT_TRUE(acted) fails and the function returns with the lambda still pending. The next time events are processed, the lambda runs although both captured objects may be gone.

What happens then depends on the moment. If no modal dialog is open, ASSERT_NE(dialog, nullptr) fails, and that failure may even land in a later test that did nothing wrong. If some other modal dialog is open, the lambda calls a function object that may already be destroyed and writes to a dead local variable. I want to rule out both outcomes, not just the disabled button that leads to them most easily.

A check of isEnabled() before scheduling would cover the disabled button, but not a click that opens no dialog for some other reason. I therefore make the timer a local QTimer, set to single shot and started with a zero interval just before the click. Its destructor stops it, so the lambda cannot outlive the variables it refers to. I still add the enabled check, because it states the real cause instead of only reporting that nothing happened. Capturing by value would avoid the dangling references, but the stray late failure would remain.

The normal path of InSettingsDialog keeps its order: the timer is started before the click, and it fires inside the dialog's modal loop, where `act` runs and an open dialog is then rejected. A test that passes today cannot depend on a disabled cmdTables, since `acted` would stay false and the existing expectation would already fail it.

For the lookups I choose the reaction by what each function returns. Choose and Type return void, so they can use a fatal assertion, which names the step that was impossible. Buttons, Entries and ShownFrame return values, and ASSERT macros do not compile there, so they rely on the failure the lookup has already recorded. Entries returns an empty list, and ShownFrame skips the missing frame but still looks at the others. Buttons needs a placeholder: if cmdBack and cmdCancel are enabled and cmdNext is missing, the present loop dereferences null at the second name, whereas the new one gives "+?+". Leaving the position out would give "++", where nobody could tell which button is missing.

EnterSides needs attention because a fatal assertion returns only from the function that contains it. Suppose source.kind is "SQLite Databse", which the combo presumably does not offer. Today Choose fails with "has no entry", but EnterSides still types the source text, presses Next, chooses the destination and types again, all on a page that was never set up. Wrapping OpenSource, the two Type calls and the second Choose in ASSERT_NO_FATAL_FAILURE stops the sequence at the first of them that fails. I prefer that macro to testing HasFatalFailure(), because it looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

Nothing changes for valid input. Buttons still gives "-+-" when only cmdNext is enabled, visible frames are still joined by commas, and no signature changes. I deliberately do not reject hidden combos or disabled boxes in Choose and Type, because a test may set such controls on purpose, and I would have to check every caller before forbidding it.

Tests for this could use the helpers in gtest-spi.h that expect a failure. The useful cases are Buttons-like lookups with an unknown name, which should record a failure and return, and EnterSides with an unknown source kind, which should leave the destination combo untouched. The most valuable one calls InSettingsDialog while cmdTables is disabled, processes events afterwards, and checks that `act` has not run and that no further failure arrives.

@@ -18,7 +18,11 @@
 // A missing control or one of no listed kind fails the test and yields an empty string.
 std::string Wizard::Text(const char* name) const {
     QObject* o = window->findChild<QObject*>(QString::fromLatin1(name));
-    EXPECT_NE(o, nullptr) << "no control " << name;
+    if (o == nullptr) {
+        // Going on would also report that the control has no text, which misleads.
+        ADD_FAILURE() << "no control " << name;
+        return {};
+    }
     if (auto* label = qobject_cast<QLabel*>(o)) return label->text().toStdString();
     if (auto* box = qobject_cast<QLineEdit*>(o)) return box->text().toStdString();
     if (auto* log = qobject_cast<QPlainTextEdit*>(o)) return log->toPlainText().toStdString();
@@ -29,6 +33,7 @@
 
 void Wizard::Choose(const char* combo, const char* entry) {
     QComboBox* c = Find<QComboBox>(combo);
+    ASSERT_NE(c, nullptr) << "cannot choose " << entry << " in " << combo;
     const int index = c->findText(QString::fromUtf8(entry));
     ASSERT_GE(index, 0) << combo << " has no entry " << entry;
     c->setCurrentIndex(index);
@@ -36,6 +41,7 @@
 
 void Wizard::Type(const char* box, const std::string& text) {
     QLineEdit* b = Box(box);
+    ASSERT_NE(b, nullptr) << "cannot type into " << box;
     b->clear();
     // keyClicks sends each character as a key event, so the box's edit signals fire as they would
     // when a user types.
@@ -44,14 +50,23 @@
 
 std::string Wizard::Buttons() const {
     std::string s;
-    // Example: with only Next enabled this gives "-+-".
-    for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) s += Button(name)->isEnabled() ? '+' : '-';
+    // Example: with only Next enabled this gives "-+-". A missing button has already failed the
+    // test in Button; it shows as '?' so that the others keep their places.
+    for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) {
+        const QPushButton* button = Button(name);
+        if (button == nullptr) {
+            s += '?';
+            continue;
+        }
+        s += button->isEnabled() ? '+' : '-';
+    }
     return s;
 }
 
 std::vector<std::string> Wizard::Entries(const char* combo) const {
     std::vector<std::string> entries;
     QComboBox* c = Find<QComboBox>(combo);
+    if (c == nullptr) return entries;  // Find has already failed the test
     for (int i = 0; i < c->count(); ++i) entries.push_back(c->itemText(i).toStdString());
     return entries;
 }
@@ -60,7 +75,10 @@
     std::string shown;
     for (const char* name : {"frAccess", "frSQLServer", "frMySQL", "frExcel", "frCSV", "frSQLFile", "frSQLite"}) {
         // If several frames are visible they are joined by commas, as in "frMySQL,frSQLite".
-        if (Find<QFrame>(name)->isVisible()) shown += shown.empty() ? name : std::string(",") + name;
+        // A missing frame has already failed the test in Find; the others are still looked at.
+        const QFrame* frame = Find<QFrame>(name);
+        if (frame == nullptr) continue;
+        if (frame->isVisible()) shown += shown.empty() ? name : std::string(",") + name;
     }
     return shown;
 }
@@ -77,27 +95,39 @@
 }
 
 void Wizard::EnterSides(const Side& source, const Side& destination) {
-    OpenSource(source.kind);
-    Type(source.box, source.text);
+    // A fatal failure returns only from the step it happens in. Without these checks the remaining
+    // steps would work on a page that was never set up and hide the first failure among others.
+    ASSERT_NO_FATAL_FAILURE(OpenSource(source.kind));
+    ASSERT_NO_FATAL_FAILURE(Type(source.box, source.text));
     Next();
-    Choose("cboStep2Type", destination.kind);
-    Type(destination.box, destination.text);
+    ASSERT_NO_FATAL_FAILURE(Choose("cboStep2Type", destination.kind));
+    ASSERT_NO_FATAL_FAILURE(Type(destination.box, destination.text));
     Next();
 }
 
 void Wizard::InSettingsDialog(const std::function<void(QDialog&)>& act) {
+    const QPushButton* tables = Button("cmdTables");
+    ASSERT_NE(tables, nullptr) << "cannot open the settings dialog";
+    // A disabled button ignores the click, so there would be no dialog for `act` to work in.
+    ASSERT_TRUE(tables->isEnabled()) << "cmdTables is disabled, so the settings dialog cannot open";
+
     bool acted = false;
     // The zero-delay timer fires inside the dialog's modal loop, so `act` runs while the dialog is
     // open. If the assertion fails, `acted` stays false and the check after the click reports it.
-    QTimer::singleShot(0, [&] {
+    // The timer is local because the lambda refers to `act` and `acted`: if the click opens no
+    // dialog, the pending timer ends with this function instead of firing later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
         acted = true;
         if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
     Click("cmdTables");
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the action did not run in a settings dialog";
 }
 
 }  // namespace qdt::wizard::ui::testing
